The information window test leaves the window only by its close box. The Close button and Escape are promised to do the same clean-up, but nothing here checks that they do. It also never looks at the example list, although its name mentions examples, and it does not notice a converted example file left behind in the user's cache. Please cover all three ways of leaving while an example plays: the session is closed, the scratch file is gone and the chosen instrument is sent because of the leaving. Also check that the example list has entries. Keep every existing check.

The present test does two jobs in one body. It reads the page (text, neck picture, title, hidden txtStem), then clicks cmdPlay, closes the window with w.close() and checks that the session is closed and that the last message sent is packShortMessage(0xC0, 24). Only the close box is exercised. The window's contract is that Close, the close box, Escape and destruction all close the session once, so two of the ways a user can really take have no check in this test.

There are two smaller gaps in the same lines. The test is called ShowsTheTextAndExamples and so on, yet no check touches the example list. And the session converts the chosen example into a scratch MIDI file that it has to delete on closing, but the test never asks whether the file existed or whether it went away.

The instrument check is also weaker than it looks. The recording output is cleared before the Info button is clicked, so everything sent during opening, playing and leaving lands in one list. Suppose opening the window sent the word 0x18C0, which is packShortMessage(0xC0, 24), and neither the example nor the leaving sent anything: sent.back() would still be 0x18C0 and the test would pass. If I clear the list immediately before leaving, the same fault leaves an empty list and ASSERT_FALSE(out().sent.empty()) fails. The check then speaks about the leaving and nothing else.

I put the play-and-leave sequence into one fixture helper, leaveWhilePlaying, which takes the way of leaving as a function. It follows the shape of whileInfoShown, which already takes an action on the window. Copying the existing body for each way would repeat the play, scratch file and instrument checks three times, and they would soon drift apart. A value-parameterised test would also work, but three short named tests tell the reader directly which way broke.

The reading part stays in its own test, which now closes the window simply to end the modal call. The checks on cmdPause before and after cmdPlay, on isOpen, on the instrument and on the message boxes move into the helper, so they now run for each way of leaving. The list check asks only that cboInfo has more than zero entries. I do not pin the number, because that would tie the test to the contents of the fixture folder rather than to the window.

For the scratch file I take the path from program->info().scratchFile() while the window is up, because the session documents it as empty when no example is loaded. QFile::exists on an empty string is false, so the first check also catches an example that did not load. After the window has gone, the same path must no longer exist. With a file left at gp.mid in the cache folder, the present lines pass and the new ones fail. The path lies in the temporary home held by m_cache, so the user's own cache is not touched.

Each test needs the chord maj chosen before the Info button is of use, so that click moves into SetUp after startProgram. The clear that followed it is no longer needed there, since the helper does its own clearing at the moment that matters. QFile gets its own include, because the file now uses it directly.

The Close button is clicked by its name, cmdClose, through the same click helper that presses cmdPlay. Escape goes to the dialog itself with QTest::keyClick, so it should take the ordinary dialog path to reject, which InfoWindow overrides. One risk remains: if a way of leaving did not close the window at all, the modal call would probably not return by itself, and the failure would show as a hang rather than as a failed check. I accept that, because the present close-box test carries the same risk. I leave destruction without closing alone, since a user cannot cause it from the window.

@@ -6,6 +6,7 @@
 #include "modes/InfoDocument.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
         StartedWindow::SetUp();
         test::makeProgramFolder(folder, QStringLiteral(CHORDALIS_TEST_DATA "/examples"));
         startProgram();
+        auto* chords = find<QTreeWidget>("tvwChords");
+        test::clickNode(*chords, chords->topLevelItem(0)->child(0)); // maj
     }
 
     // Clicks the page's Info button; act runs on the information window once it is up.
@@ -35,14 +38,31 @@
             [&](QWidget& w) { act(static_cast<InfoWindow&>(w)); }));
     }
 
+    // Opens the chord's information, plays its example and leaves the window by `leave`. The
+    // session is then closed, the scratch file deleted and the chosen instrument sent last.
+    void leaveWhilePlaying(const std::function<void(InfoWindow&)>& leave) {
+        QString scratch;
+        whileInfoShown("cmdChordInfo", [&](InfoWindow& w) {
+            auto* pause = child<QPushButton>(w, "cmdPause");
+            EXPECT_FALSE(pause->isEnabled());
+            click(w, "cmdPlay");
+            EXPECT_TRUE(pause->isEnabled());
+            scratch = program->info().scratchFile();
+            EXPECT_TRUE(QFile::exists(scratch));
+            out().sent.clear(); // what follows is sent by the leaving
+            leave(w);
+        });
+        EXPECT_FALSE(program->info().isOpen());
+        EXPECT_FALSE(QFile::exists(scratch));
+        ASSERT_FALSE(out().sent.empty());
+        EXPECT_EQ(out().sent.back().word, packShortMessage(0xC0, 24)); // instrument 25
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
     test::TemporaryHome m_cache;
 };
 
-TEST_F(InfoWindowTest, ShowsTheTextAndExamplesAndTheCloseBoxRestoresTheInstrument) {
-    auto* chords = window->findChild<QTreeWidget*>(QStringLiteral("tvwChords"));
-    test::clickNode(*chords, chords->topLevelItem(0)->child(0)); // maj
-    out().sent.clear();
-
+TEST_F(InfoWindowTest, ShowsTheTextAndTheExamples) {
     whileInfoShown("cmdChordInfo", [&](InfoWindow& w) {
         // Rich text with the title on the root and the neck picture in it.
         auto* text = child<QTextBrowser>(w, "txtInfo");
@@ -53,16 +73,22 @@
         EXPECT_TRUE(w.windowTitle().startsWith(QLatin1String("C Major chord")));
         EXPECT_FALSE(child<QLineEdit>(w, "txtStem")->isVisible());
 
-        auto* pause = child<QPushButton>(w, "cmdPause");
-        EXPECT_FALSE(pause->isEnabled());
-        click(w, "cmdPlay");
-        EXPECT_TRUE(pause->isEnabled());
-        w.close(); // the close box
+        EXPECT_GT(child<QComboBox>(w, "cboInfo")->count(), 0);
+        w.close();
     });
-    EXPECT_FALSE(program->info().isOpen());
-    ASSERT_FALSE(out().sent.empty());
-    EXPECT_EQ(out().sent.back().word, packShortMessage(0xC0, 24)); // instrument 25
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(InfoWindowTest, TheCloseBoxEndsTheExampleAndRestoresTheInstrument) {
+    leaveWhilePlaying([](InfoWindow& w) { w.close(); });
+}
+
+TEST_F(InfoWindowTest, TheCloseButtonEndsTheExampleAndRestoresTheInstrument) {
+    leaveWhilePlaying([](InfoWindow& w) { click(w, "cmdClose"); });
+}
+
+TEST_F(InfoWindowTest, EscapeEndsTheExampleAndRestoresTheInstrument) {
+    leaveWhilePlaying([](InfoWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
 }
 
 } // namespace
